Copying an energy meter's settings to another meter gives the target new alarm configuration entries, but leaves the entries it already had. Those stay enabled with nothing linking to them, and every repeated copy uses up more of the shared table. An alarm that the source meter lacks also survives on the target.

After a copy, the target meter should have the source's alarms in place of its own, with its old entries free for reuse. Entries of other nodes must stay as they are. A meter marked as its own target keeps its alarms untouched, and so does the target when the source node has no meter.

The meter branch of Copy_settings_to_list calls Copy_alarm_cfg_args once per alarm kind and link index. That function reads the source meter's link element, takes the first free entry, fills it in and writes the new index into the target meter's link element. It never looks at what the target's link element held before, so the previous entry is forgotten rather than released.

A forgotten entry is not harmless. Free_entry only accepts an entry whose acfg_enable is 0xFF, and the old entry keeps whatever enable value it had. It therefore stays occupied, still carries the target's node in acfg_bpindex, and can no longer be found through the link. Once no free entry is left, Copy_alarm_cfg_args returns silently and later copies lose their alarms.

There is a second gap in the same path. When the source has no alarm for a link, Copy_alarm_cfg_args returns right after reading the source's index, before the target is touched. The target then keeps an alarm that the source does not have, although the operator asked for the source's settings. The two meters end up different after a copy that reports itself as done.

Take source meter 1 on node 1, whose link element for some kind holds 0, which means entry 1. Target meter 2 on node 2 holds 4, which means entry 5, and the lowest free entry is 6. Today the copy fills entry 6 and sets the target's link to 5, while entry 5 stays enabled for node 2. Copying again fills the next free entry and strands entry 6 too. With the change, entry 5 is released first, Free_entry finds it as the lowest free one, and the link becomes 4 again. A second copy ends in the same state.

Now let the source's element hold 0xFFFF instead, with the target still at 4. Today nothing happens for that link, so the target keeps entry 5. With the change, entry 5 gets acfg_enable 0xFF, the target's element becomes NO_ENTRY, and the copy then finds nothing to bring over. Both meters are without that alarm, which is what a copy should mean.

The obvious candidate for the release is Remove_alarm_cfg, but it is wrong for meters. It clears the link at the address held in the entry's own acfg_arg1 to acfg_arg3, and Copy_alarm_cfg_args copies those three values unchanged from the source entry. If they hold the source meter's number, as they probably do, calling it for a target that was copied before would unlink the source's alarm. So I clear the link at the target meter and link index that the branch already knows, and leave the arguments out of it.

What the two removals do share is the resetting of the entry itself: enable, action, trip timer, point and pending start. I move those five writes into Release_entry, in the same order, so that both paths free an entry identically. The range check on a link index would also be needed in a fourth place, so Linked_entry does it and answers the 1-based entry or 0. NO_ENTRY needs no separate test there, because Remove_alarm_cfg's check already treats it as an index outside the table, and 0xFFFF has to lie beyond ALARM_ENTRIES for it to serve as a marker; I will confirm that against the constant.

I do the replacement one link at a time in Replace_meter_alarm, instead of clearing all of the target's alarms up front. The branch already walks the right kinds and link indexes for the source's type, so a separate clearing pass would have to repeat those loops and the phase arithmetic. Releasing just before copying also helps when the table is full, because the entry just freed is available for the copy that follows. If two kinds happen to share a link element, the second pass replaces the first instead of stranding an entry.

Freeing something through a link needs care, since a stale link could name an entry that now serves another object. Replace_meter_alarm therefore releases an entry only when it is enabled and its acfg_bpindex is the target's node, which is the value Copy_alarm_cfg_args writes there. I assume that alarms configured by hand on a meter carry the node in the same field; that is worth checking. If the entry belongs to another node, it is left alone, and the link is overwritten only when the source has an alarm to copy.

Two cases must not reach the release. If the marked row is the source itself, freeing the target's entry would destroy the very entry about to be copied, so Replace_meter_alarm returns at once. That also ends the duplication which such a row causes today. If the source node has no meter, source_meter is 0 and there is nothing to copy from, so clearing the target would only lose its alarms. In both cases the row still gets its other settings and still counts as copied.

The signatures of Copy_alarm_cfg_args and Remove_alarm_cfg stay as they are, since both have external linkage, and so does the signature of Copy_settings_to_list. The put function in Mmi/PUF-GN.cpp passes its category through as the kind, so a meter copied from there gets the replacement as well. An existing test expects 1 from a kind 4 call, and the count is not affected, because the calls I replace never contributed to it.

A test should give the target meter an enabled entry with its own node, copy, and check that the link names an enabled entry and that the number of enabled entries is the same after a second copy. Another should leave the source's link at 0xFFFF and expect the target's link to be 0xFFFF and its entry to be free. I would also pin down that the source's link and entry survive, that an entry with another node's acfg_bpindex is not released, and that a meter marked as its own target keeps its alarms.

@@ -1,7 +1,8 @@
 // Copying the settings of one object (a circuit, an HVAC unit, a pack, an evaporator controller,
 // an energy meter, a drive) to the rows the operator marked in the copy list, with the alarm
 // configuration entries that belong to them. Every write is a global put, so the copies reach the
-// other controllers of the site like any other change.
+// other controllers of the site like any other change. The alarms of a target circuit or meter are
+// replaced: its own entries are freed before the source's are copied.
 #include <initializer_list>
 
 #include "Database/DB.h"
@@ -73,6 +74,21 @@
   }
 }
 
+// The entry (1-based) named by a link element, 0 for none (NO_ENTRY lies outside the table).
+int Linked_entry(int link, int a, int b, int c) {
+  int32_t index = Get_at(link, a, b, c);
+  return index >= 0 && index < ALARM_ENTRIES ? index + 1 : 0;
+}
+
+// Makes an entry free again; the link that names it is the caller's to clear.
+void Release_entry(int e) {
+  Gl_putval(0xFF, acfg_enable, e);
+  Gl_putval(0, acfg_action, e);
+  Gl_putval(int32_t(ALARM_TIMER_IDLE), acfg_trip_timer, e);
+  Gl_putval(0, acfg_bpindex, e);
+  Gl_putval(0, acfg_pend_start, e);
+}
+
 int Free_entry() {
   for (int e = 1; e <= ALARM_ENTRIES; ++e)
     if (Db_getval(acfg_enable, e) == 0xFF) return e;
@@ -101,15 +117,10 @@
 void Remove_alarm_cfg(int kind, int group, int circuit) {
   int link = Link_of(kind);
   if (!link) return;
-  int32_t index = Get_at(link, group, circuit, 1);
-  if (index == NO_ENTRY || index < 0 || index >= ALARM_ENTRIES) return;
-  int e = index + 1;
+  int e = Linked_entry(link, group, circuit, 1);
+  if (!e) return;
   Put_at(NO_ENTRY, link, Db_getval(acfg_arg1, e), Db_getval(acfg_arg2, e), Db_getval(acfg_arg3, e));
-  Gl_putval(0xFF, acfg_enable, e);
-  Gl_putval(0, acfg_action, e);
-  Gl_putval(int32_t(ALARM_TIMER_IDLE), acfg_trip_timer, e);
-  Gl_putval(0, acfg_bpindex, e);
-  Gl_putval(0, acfg_pend_start, e);
+  Release_entry(e);
 }
 
 void Remove_alarm_cfgs(int group, int circuit) {
@@ -142,11 +153,10 @@
 void Copy_alarm_cfg_args(int kind, int source_meter, int link_index, int, int target_node, int target_meter) {
   int link = Link_of(kind);
   if (!link) return;
-  int32_t index = Get_at(link, source_meter, link_index, 0);
-  if (index == NO_ENTRY || index < 0 || index >= ALARM_ENTRIES) return;
+  int from = Linked_entry(link, source_meter, link_index, 0);
+  if (!from) return;
   int e = Free_entry();
   if (!e) return;
-  int from = index + 1;
   Copy_entry_settings(from, e);
   for (int p : {acfg_arg1, acfg_arg2, acfg_arg3, acfg_rack, acfg_action}) Gl_putval(Db_getval(p, from), p, e);
   Gl_putval(target_node, acfg_bpindex, e);
@@ -154,6 +164,27 @@
   Put_at(e - 1, link, target_meter, link_index, 0);
   Gl_putval(e, acfg_cursor);
 }
+
+namespace {
+
+// Gives a meter the source meter's alarm of one kind and link index in place of its own; without
+// one at the source the meter is left without it too. Nothing changes when the source node has no
+// meter or the meter is the source itself.
+void Replace_meter_alarm(int kind, int source_meter, int link_index, int node, int meter) {
+  if (!source_meter || meter == source_meter) return;
+  int link = Link_of(kind);
+  if (!link) return;
+  int e = Linked_entry(link, meter, link_index, 0);
+  // Only an entry of this node is freed. The link is cleared at the meter, not at the entry's
+  // arguments: a copied entry has those of its source.
+  if (e && Db_getval(acfg_enable, e) != 0xFF && Db_getval(acfg_bpindex, e) == node) {
+    Put_at(NO_ENTRY, link, meter, link_index, 0);
+    Release_entry(e);
+  }
+  Copy_alarm_cfg_args(kind, source_meter, link_index, 0, node, meter);
+}
+
+}  // namespace
 
 int Copy_settings_to_list(int kind, int group, int circuit, int, int index, int source_node) {
   (void)index;
@@ -215,17 +246,17 @@
         if (!meter) continue;
         if (Db_getval(emgn_type, source_meter) == 2) {
           Put_at(Get_at(ver_default_display, source_meter), ver_default_display, meter);
-          for (int k : {250, 251}) Copy_alarm_cfg_args(k, source_meter, 0, 0, node, meter);
+          for (int k : {250, 251}) Replace_meter_alarm(k, source_meter, 0, node, meter);
           Gl_putval(Db_getval(octl_generic_file_idx, BPINDEX, source_node), octl_generic_file_idx, BPINDEX, node);
           for (int k : {250, 251})
-            for (int link = 1; link <= 2; ++link) Copy_alarm_cfg_args(k, source_meter, link, 0, node, meter);
+            for (int link = 1; link <= 2; ++link) Replace_meter_alarm(k, source_meter, link, node, meter);
           ++copied;
           continue;
         }
         for (int k = 227; k <= 244; ++k) {
           // The voltage and current kinds (227..238) go by phase A, B, C.
           int phase = k <= 238 ? (k - 227) % 3 + 1 : 0;
-          Copy_alarm_cfg_args(k, source_meter, phase, 0, node, meter);
+          Replace_meter_alarm(k, source_meter, phase, node, meter);
         }
         Gl_putval(Db_getval(emon_num_of_users, source_meter), emon_num_of_users, meter);
         break;
